A `run` record gives only the totals of a run of delays: how many there were, the milliseconds asked for, and the wall and CPU time. A run that stalled once and a run that was slow throughout can therefore leave the same line, and only one of them stutters on screen. When CURVANA_PROBE_STEPS is set and not empty, follow each `run` line with a line `steps MEDIAN_NS P95_NS MAX_NS MAX_STEP`, giving the spread of the run's step times and which step was the longest, counted from 1. Without the variable, the records must stay as they are.

The probe opens a run at the first `waited` call, where it reads the wall clock and the CPU clock, and then only counts: `run_steps_` goes up by one and `run_ms_` by the milliseconds asked for. When `key_wanted` comes, it writes one `run` line with the two sums and the two elapsed times. Nothing about an individual delay survives, so whoever reads the record can work out a mean and no more.

For a benchmark of animation that is a real gap. Take four delays of 10 ms each. If the steps last 10, 10, 10 and 70 ms, the line reads `run 4 40 100000000` followed by the CPU time. If each step lasts 25 ms, the first three numbers are exactly the same. The first run has a visible hitch and the second is evenly slow, and these have different causes. With the new record, the first run adds `steps 10000000 70000000 70000000 4` and the second adds `steps 25000000 25000000 25000000 1`.

I define a step as the time from the start of one delay to the start of the next, or to the key read for the last one. It therefore holds the delay and whatever the program computes and draws after it, which is what sets the rhythm on screen. The listener hears `waited` before the delay begins and hears nothing when it ends, so this is also the only interval that I can measure without a new hook. The steps add up to the wall time of the `run` line exactly, provided the first step starts at `run_wall0_` and the last ends at the same reading that the `run` line uses. For that reason `key_wanted` now takes the clock once into `end` and passes it on.

I considered recording how late each delay is instead, as step time minus milliseconds asked. The window's pacing works with a running deadline, so a step after a late one is deliberately shortened and the difference would go negative. The record function takes unsigned values, and a signed lateness would need explaining to every reader. Plain step times avoid both problems, and the `run` line already carries the milliseconds asked for.

Writing one line per step would be the most direct form, but `record` flushes after every line. Doing that inside the run would put file writes into the very times being measured, and doing it at the end would write a burst of lines just before a key is read. So I keep only the start times in a vector during the run and reduce them to one line when it is over. The sort happens after both clocks have been read and the `run` line has been written, so its cost falls outside that run.

Collecting the start times is not entirely free: each delay after the first costs one more clock reading, and the vector sometimes grows. That work lands in the run's own wall and CPU time. This is one reason to make the record optional; the other is that the harness probably parses the lines by their first word, and I would have to check how it treats a word it does not know. With the variable unset or empty, `waited` only tests a flag, and the `run` line keeps its format and meaning. The variable is tested for being non-empty, so a value of `0` also turns the record on; the comment at the top says that any value does.

For the percentiles I use the nearest rank, so every number in the line is a step that really happened. The index is the count times the percentage, divided by 100 and rounded up, minus one. A run of a single step gives index 0 for both percentiles, so the median, the 95th percentile and the maximum are all that one step. In a short run such as the four-step example, the 95th percentile equals the maximum, which is right for so few values. An empty run cannot reach this code, because `key_wanted` returns early when `run_steps_` is 0.

The position of the longest step has to be found before sorting, since sorting loses the order. I find it in the loop that computes the lengths, with a strict comparison, so the first of several equal steps is named. That is why the evenly slow run above reports 1. The start times are cleared once the line is written, so the next run begins with an empty vector.

A test should drive a run of delays with one deliberately long gap, then a key read, and check that the `steps` line follows the `run` line and that its last field names the step with the gap. It should also check that the maximum is no larger than the run's wall time, that a run of one delay gives three equal times and step 1, and that a second run does not inherit steps from the first. Finally, with the variable unset, no `steps` line may appear.

@@ -5,6 +5,11 @@
 //   latency NS        a key event's arrival to the frame that showed its effect
 //   noeffect NS       a key event whose frame changed no pixel
 //   run STEPS MS WALL_NS CPU_NS   a run of delays between two key reads, with its CPU time
+// and, when CURVANA_PROBE_STEPS is set to anything but the empty string, after each run line:
+//   steps MEDIAN_NS P95_NS MAX_NS MAX_STEP   how long the run's steps took, and which was the
+//                     longest (from 1; the first of equals). A step lasts from the start of one
+//                     delay to the start of the next, or to the key read that ends the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +35,11 @@
   }
 }
 
+bool env_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 class Probe final : public platform::PaceObserver {
  public:
   Probe() { platform::set_pace_observer(this); }
@@ -39,9 +49,14 @@
   void key_wanted() override;
 
  private:
+  void record_steps(uint64_t end);
+
   std::vector<uint64_t> arrivals_;
   bool started_ = false;
   uint64_t run_steps_ = 0, run_ms_ = 0, run_wall0_ = 0, run_cpu0_ = 0;
+  // Off unless asked for: the clock read at each delay counts in the run's own times.
+  const bool steps_wanted_ = env_set("CURVANA_PROBE_STEPS");
+  std::vector<uint64_t> step_starts_;  // of the run so far, when steps are wanted
 };
 
 Probe probe;  // installed before main runs
@@ -63,15 +78,35 @@
 
 void Probe::waited(int16_t ms) {
   if (run_steps_ == 0) run_wall0_ = now_ns(), run_cpu0_ = cpu_ns();
+  if (steps_wanted_) step_starts_.push_back(run_steps_ == 0 ? run_wall0_ : now_ns());
   ++run_steps_;
   run_ms_ += static_cast<uint64_t>(ms);
 }
 
 void Probe::key_wanted() {
   if (run_steps_ == 0) return;
-  record("run %llu %llu %llu %llu\n", run_steps_, run_ms_, now_ns() - run_wall0_,
-         cpu_ns() - run_cpu0_);
+  uint64_t end = now_ns(), cpu = cpu_ns();
+  record("run %llu %llu %llu %llu\n", run_steps_, run_ms_, end - run_wall0_, cpu - run_cpu0_);
+  if (steps_wanted_) record_steps(end);
   run_steps_ = run_ms_ = 0;
 }
 
+// The steps line of the run that ended at `end`; the run has at least one step.
+void Probe::record_steps(uint64_t end) {
+  std::vector<uint64_t> steps;
+  steps.reserve(step_starts_.size());
+  size_t longest = 0;
+  for (size_t i = 0; i < step_starts_.size(); ++i) {
+    uint64_t next = i + 1 < step_starts_.size() ? step_starts_[i + 1] : end;
+    steps.push_back(next - step_starts_[i]);
+    if (steps[i] > steps[longest]) longest = i;
+  }
+  std::sort(steps.begin(), steps.end());
+  // The nearest rank, so that each figure is a step that happened.
+  auto percentile = [&steps](size_t p) { return steps[(steps.size() * p + 99) / 100 - 1]; };
+  record("steps %llu %llu %llu %llu\n", percentile(50), percentile(95), steps.back(),
+         longest + 1);
+  step_starts_.clear();
+}
+
 }  // namespace
